Diagonal hatch brushes draw wrongly on the vector canvas. With bsDiagCross, the small areas where the two sets of lines cross stay unfilled. With bsFDiagonal, the position of the lines depends on the figure's size, so the hatches of neighbouring figures do not meet. A narrow, tall figure can lose the hatch along its bottom edge. The cost of any hatch also grows with the whole figure, even when the clip shows little of it. Hatches should sit on one grid fixed to the device, cover the figure fully, and take work only for the area within the clip's bounds.

HatchLines returns one path with Qt::WindingFill that holds every line of the hatch as a thin area, and FillWithBrush intersects that path with the figure. Horizontal and vertical lines are plain rectangles starting at y0 and x0, which are multiples of HatchStep from the device origin. The comment there says this lets hatches of neighbouring fills line up. The two diagonal directions are built differently, and that is where three of the four problems lie.

The first is the crossing areas of bsDiagCross. The forward parallelogram lists its corners from its top edge down to its bottom edge, which is clockwise with y pointing down. The backward one starts at its bottom edge and goes up, which is anticlockwise. Under the winding rule a point inside both gets +1 and -1, which makes 0, so it counts as outside. Take a box from (0, 0) to (16, 16) and the point (4.5, 4.25). It lies in the forward line where x - y runs from 0 to 1 and in the backward line where x + y runs from 8 to 9, yet today it is not filled.

The second is the phase of the forward lines. The loop starts d at -span, and span is the box's width plus its height. A forward line has x - y equal to x0 + d - y0, so its position modulo HatchStep follows from the size of the box. A 10 by 10 box at the origin has span 20 and gets forward lines at x - y = -4, 4 and so on. A box beside it, from x = 10 to 22 with the same height, has x0 = 8 and span 22, and gets lines at 2, 10 and so on. The lines miss each other by 2 units at the shared edge.

Backward lines escape this by luck. Their x + y is x0 + d + y0 + span, so the span cancels out and only multiples of HatchStep remain. That tells me what the right grid is: backward hatches already use it, and I want to leave them where they are while bringing the forward ones onto it.

The third is coverage. Each diagonal runs from y0 to y0 + span, but y0 can lie almost a full step above the top of the box. If the box is narrower than that difference, the lines stop before its bottom. With left 16, top 15, width 2 and height 100, y0 is 8 and span is 102, so the lines end at 110 while the box ends at 115. The last 5 units get no diagonal at all.

All three go away if a diagonal is described by the quantity that stays constant along it. For a forward line that is x - y, and for a backward line it is x + y. I let that constant take multiples of HatchStep and run each line exactly from the top of the box to its bottom. The forward constant ranges from left minus bottom to right minus top, and the backward one from left plus top to right plus bottom. Rounding the lower end down with the same function that gives x0 and y0 keeps one definition of the grid. A line that starts a further step lower cannot reach the box, because it is only one unit wide.

For the two neighbouring boxes above, the forward constants become -16, -8, 0, 8 for the first and 0, 8, 16 for the second, so the lines with 0 and 8 continue across the edge. For the narrow box, every diagonal now runs from 15 to 115. Both directions go through one small function that lists the corners clockwise, in the same order as addRect, so the point (4.5, 4.25) gets a winding number of 2 and is filled.

I considered smaller repairs. Reversing the backward corners alone fixes the crossings but leaves the phase and the short lines. Rounding span up to a multiple of HatchStep, with an extra step added, would fix those two as well, but it keeps a sweep from -span to span that generates many lines outside the box. Changing the path to the even-odd rule would be wrong, because crossing lines would then cut holes in bsCross too.

The fourth problem is in FillWithBrush. It passes the whole bounding box of the figure to HatchLines, whatever the clip is. The metafile canvases set the page as bounds, so there is normally a clip, and a figure can extend well past it. With bounds of 50 by 50 and a horizontal hatch on a figure that starts at the top of the page and is 100000 units tall, today's loop makes 12500 rectangles, although only 7 start within the page.

Restricting the box to the clip's bounds is safe only once the grid no longer depends on the box. With the present forward lines, a different clip would shift the pattern. On the fixed grid, the smaller box gives the same lines over the visible part. The path is still intersected with the figure and handed to FillArea, which applies the exact clip, so an elliptical clip still cuts the hatch along its curve. If the two boxes share no area, I return early. That return has to come after the background fill for bkOpaque, so the background behaves as it does now.

What a caller will notice is that forward diagonals may shift by less than one step, that crossings become solid and that narrow figures are hatched to the end. Horizontal, vertical and backward lines keep their positions. No signature changes, since everything stays in the helpers and in the body of FillWithBrush. A test that compares exact forward diagonal coordinates for a box whose span is not a multiple of 8 would have to be checked against the new grid.

Tests should pin the results rather than the construction. One can fill a box with bsDiagCross and check that (4.5, 4.25) is inside the path the sink receives. Another can hatch the two neighbouring boxes with bsFDiagonal and check that points with x - y = 0.5 are covered on both sides of x = 10. A third can check the bottom 5 units of the narrow box, and a fourth can compare the covered area of a large hatched figure under a small clip with the same grid computed directly.

@@ -6,7 +6,8 @@
  * into intersected filled outlines. The clip is kept as an optional path: SetBounds caps it,
  * ResetClip returns to the bounds, and SaveState/RestoreState stack it in step with the base
  * state. Text and pictures follow the same pattern, falling back to glyph outlines or cropped
- * images when the clip cuts them.
+ * images when the clip cuts them. Hatches lie on one grid fixed to the device origin; the figure
+ * and the clip only decide how much of that grid shows.
  */
 #include "platform/KXVectorCanvas.h"
 
@@ -29,7 +30,8 @@
 
 // A font height of 0 asks for the default: a character height of 1/8 inch.
 constexpr int32_t DefaultCharHeight = 318;
-// Hatch lines lie this many device units apart, one unit wide, as Qt's brush patterns do.
+// Hatch lines lie this many device units apart, one unit wide, as Qt's brush patterns do. On
+// diagonal lines both lengths are measured along x.
 constexpr double HatchStep = 8;
 // Colour steps of a gradient.
 constexpr int GradientSteps = 64;
@@ -71,15 +73,31 @@
     return RGBColor(ch(RedOf(From), RedOf(To)), ch(GreenOf(From), GreenOf(To)), ch(BlueOf(From), BlueOf(To)));
 }
 
-// The hatch lines of Style over Box, as thin areas.
+// The last multiple of HatchStep at or before V. Lines start on multiples counted from the device
+// origin, not from the box, so hatches of neighbouring fills line up; e.g. a left edge of 13
+// starts at 8.
+double HatchStart(double V)
+{
+    return std::floor(V / HatchStep) * HatchStep;
+}
+
+// Adds one diagonal hatch line as a parallelogram from the top of Box to its bottom, with its left
+// edge at TopX and BottomX there. The corners run clockwise whichever way the line leans, as those
+// of addRect do: where two lines cross, their windings add up and the crossing stays filled.
+void AddDiagonal(QPainterPath &Lines, double TopX, double BottomX, const QRectF &Box)
+{
+    Lines.addPolygon(QPolygonF({QPointF(TopX, Box.top()), QPointF(TopX + 1, Box.top()),
+                                QPointF(BottomX + 1, Box.bottom()), QPointF(BottomX, Box.bottom())}));
+}
+
+// The hatch lines of Style over Box, as thin areas. They may reach outside Box, but where they lie
+// does not depend on it.
 QPainterPath HatchLines(TKXBrushStyle Style, const QRectF &Box)
 {
     QPainterPath lines;
     lines.setFillRule(Qt::WindingFill);
-    // Lines start on multiples of HatchStep from the device origin, not from the box, so hatches
-    // of neighbouring fills line up; e.g. a left edge of 13 starts at 8.
-    const double x0 = std::floor(Box.left() / HatchStep) * HatchStep;
-    const double y0 = std::floor(Box.top() / HatchStep) * HatchStep;
+    const double x0 = HatchStart(Box.left());
+    const double y0 = HatchStart(Box.top());
     const bool horizontal = Style == TKXBrushStyle::bsHorizontal || Style == TKXBrushStyle::bsCross;
     const bool vertical = Style == TKXBrushStyle::bsVertical || Style == TKXBrushStyle::bsCross;
     const bool forward = Style == TKXBrushStyle::bsFDiagonal || Style == TKXBrushStyle::bsDiagCross;
@@ -90,18 +108,16 @@
     if (vertical)
         for (double x = x0; x < Box.right(); x += HatchStep)
             lines.addRect(QRectF(x, Box.top(), 1, Box.height()));
-    // Each diagonal is a parallelogram one unit wide and span long at 45 degrees; sweeping its
-    // start from -span to span covers the whole box whichever way it leans.
-    const double span = Box.width() + Box.height();
-    // Diagonals at 45 degrees: forward ones fall to the right, backward ones rise.
-    for (double d = -span; d < span && (forward || backward); d += HatchStep) {
-        if (forward)
-            lines.addPolygon(QPolygonF({QPointF(x0 + d, y0), QPointF(x0 + d + 1, y0),
-                                        QPointF(x0 + d + 1 + span, y0 + span), QPointF(x0 + d + span, y0 + span)}));
-        if (backward)
-            lines.addPolygon(QPolygonF({QPointF(x0 + d, y0 + span), QPointF(x0 + d + 1, y0 + span),
-                                        QPointF(x0 + d + 1 + span, y0), QPointF(x0 + d + span, y0)}));
-    }
+    // Diagonals at 45 degrees. A forward line falls to the right, so x - y is constant along its
+    // left edge; over the box it grows from the bottom left corner to the top right one.
+    if (forward)
+        for (double c = HatchStart(Box.left() - Box.bottom()); c < Box.right() - Box.top(); c += HatchStep)
+            AddDiagonal(lines, Box.top() + c, Box.bottom() + c, Box);
+    // A backward line rises to the right, so x + y is constant along its left edge; over the box
+    // it grows from the top left corner to the bottom right one.
+    if (backward)
+        for (double c = HatchStart(Box.left() + Box.top()); c < Box.right() + Box.bottom(); c += HatchStep)
+            AddDiagonal(lines, c - Box.top(), c - Box.bottom(), Box);
     return lines;
 }
 
@@ -357,9 +373,16 @@
     // A hatch: the gaps show the background colour when the mode is opaque.
     if (FState.BkMode == TKXBkMode::bkOpaque)
         FillArea(Path, FState.BkColor);
-    // The hatch lines are built over the figure's bounding box, then intersected with the figure
-    // so that only its inside is hatched.
-    FillArea(HatchLines(b.Style, Path.boundingRect()).intersected(Path), b.Color);
+    // The hatch lines are built over the part of the figure's bounding box that lies within the
+    // clip's bounds, as a figure may be far larger than the page. The grid is the same for any
+    // box, so this leaves out only lines that the clip would remove.
+    QRectF seen = Path.boundingRect();
+    if (FClip)
+        seen &= FClip->boundingRect();
+    if (seen.isEmpty())
+        return;
+    // Intersected with the figure, so that only its inside is hatched.
+    FillArea(HatchLines(b.Style, seen).intersected(Path), b.Color);
 }
 
 // ---------------------------------------------------------------------------------------
